When the page reports a new display while the app is still launching, tt_set_display returns 0 and the report is lost, so the app starts on an outdated size or safe area. Once the loop runs, every report that changes the display is applied and logged at once, and nothing here asks for a redraw. A valid report made during launch should be accepted with 1 and be in force for the first frame. Between two frames only the latest report should count, with at most one log line, and a changed display should be redrawn. Reports after the window has closed are still refused.

tt_set_display starts with a check on running and returns 0 when it is null. That pointer is set in RunInBrowser, just before StartSound, so a report the page makes earlier is dropped. The function is exported, so the page can probably call it as soon as the module is initialised, which is before the loop exists. A phone turned while the app loads is the obvious case: the launch flags describe the old orientation, the page reports the new one, gets 0, and unless it asks again the app keeps the old display.

The same null value also has a second meaning. OneFrame sets running back to nullptr when Step returns false, so "not started yet" and "closed for good" look identical to tt_set_display. Refusing is right in the second state and wrong in the first. I therefore need a separate closed flag, set where the loop is cancelled. With it, a report during launch can be kept, and a report after closing still returns 0.

The second weakness is in what happens while the loop runs. The function writes the new value straight into the engine's services and logs it, but it never calls Invalidate on the window. Step is documented to draw what changed, and Invalidate is how something outside the window says that a change happened. A change of size probably also arrives as a window event, but a change of only the safe area need not. Take a display of 2400x1080 whose safe area goes from 90,0,2310,1080 to 0,0,2310,1080 because the notch is now on the other side. Today the value is replaced, a line is logged and 1 is returned, but nothing in this function marks the screen as changed, so a still screen may keep its old layout until something else moves.

The way to solve both is to hold the last valid report and let the next frame take it. tt_set_display then only validates and stores, in a std::optional called reported, and OneFrame calls TakeReportedDisplay before Step. That function empties the optional, compares the value with the display in force, and if they differ it assigns the display, invalidates the window and writes the log line. For the notch example the call still returns 1, and the following frame runs with the safe area 0,0,2310,1080 and with the window marked to be drawn.

I considered keeping the direct write while the loop runs and holding a report only during launch. That would leave two paths to the same state, each needing the comparison, the redraw and the log line. One path through the frame is simpler, and it also collapses the burst of reports that dragging a browser window's edge can produce. Taking the report before Step matters too: pointer events that Step handles see the new display, just as they do today when the report comes before the frame. The same holds for tt_input_now, because it goes through OneFrame as well.

Collapsing has one trap. It is tempting to keep the present early return in tt_set_display for a report equal to the display in force, but that is wrong once a different report can be waiting. Suppose the display is 1200x800 with a full safe area, and the page reports 1000x800 and then 1200x800 again before a frame runs. With the early return, the second report would be ignored and the frame would take 1000x800. So every valid report overwrites the held one, and the comparison happens only when the frame takes it. In this example the frame finds 1200x800 equal to the display in force and does nothing, where the present code would have written two log lines.

Validation stays at the call, because the page needs its answer there. I move the condition into CanBe, which takes a Display and states it positively, with the same bounds: both sizes above zero, the corner of the safe area not negative, and the area's far edges no larger than the display. A width of 2400 with a safe area starting at 100 and 2400 wide gives 2500, which exceeds 2400, so it is refused with 0 as before. A refused report leaves an earlier held one alone, which is what I want, since the earlier one was valid.

Some differences can be noticed from outside. A valid report during launch now returns 1 instead of 0, and a page that repeats the call until it gets 1 still works. An impossible display gets 0 in either state. The log line keeps its wording but appears when the frame takes the display, so a page that is hidden and gets no animation frames logs only the last change when it comes back.

The held report needs no special treatment in RunInBrowser. app/main.cpp hands the window and the engine over there, and the first call of OneFrame takes whatever was reported before Step runs. What was laid out earlier in the launch used the launch display, and whether anything caches that still has to be checked. I note the hand-over in a comment beside the assignment of running, because otherwise it is easy to miss that launch reports are served from there.

A test should pin down the sequences rather than single calls. A valid report before the loop returns 1 and is in force for the first frame. Two different reports before one frame give one log line with the second value, and a report followed by a return to the current display gives none. A change of only the safe area marks the window to be drawn, an impossible report after a valid one leaves the valid one waiting, and a report after the window has closed returns 0.

@@ -8,6 +8,7 @@
 #include <emscripten.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace tt {
@@ -25,11 +26,37 @@
 // The page's loop, once it runs.
 Loop* running = nullptr;
 
+// Whether the window was closed: the loop does not run again on this page.
+bool closed = false;
+
+// The last display the page reported that no frame has taken yet. The page may report one while
+// the app still launches, and several between two frames.
+std::optional<Display> reported;
+
+// Gives the engine the reported display, if one waits, and has the screen drawn anew on it.
+void TakeReportedDisplay(Loop& loop)
+{
+    if (!reported) return;
+    const Display next = *reported;
+    reported.reset();
+    Services& services = loop.engine->services();
+    if (services.display == next) return;
+    services.display = next;
+    loop.window->Invalidate();
+    const PixelRect& safe = next.safeArea;
+    services.log.Write("the display is now " + std::to_string(next.width) + "x" + std::to_string(next.height) +
+                       ", safe area " + std::to_string(safe.x) + "," + std::to_string(safe.y) + "," +
+                       std::to_string(safe.width) + "," + std::to_string(safe.height));
+}
+
 void OneFrame(void* arg)
 {
     auto* loop = static_cast<Loop*>(arg);
+    // Before the events are handled, so that they are placed on the display the page has now.
+    TakeReportedDisplay(*loop);
     if (!loop->window->Step(*loop->engine, loop->advanceClock, loop->animating)) {
         emscripten_cancel_main_loop();
+        closed = true;
         running = nullptr;
         return;
     }
@@ -38,6 +65,14 @@
         // The page takes its loading picture away once the first frame is on the canvas.
         EM_ASM({ if (Module.ttFirstFrame) Module.ttFirstFrame(); });
     }
+}
+
+// Whether a display can be so: it has a size, and its safe area has one too and lies within it.
+bool CanBe(const Display& display)
+{
+    const PixelRect& safe = display.safeArea;
+    return display.width > 0 && display.height > 0 && safe.x >= 0 && safe.y >= 0 && safe.width > 0 && safe.height > 0 &&
+           safe.x + safe.width <= display.width && safe.y + safe.height <= display.height;
 }
 
 }  // namespace
@@ -54,21 +89,16 @@
 
 // The page's size or the part of it that no notch hides changed (a turn, a resize): the app takes
 // the new display, in device pixels, origin bottom-left, as it took the first one at launch.
-// A display that cannot be is refused, as the launch flags would refuse it.
+// The next frame takes it, the first one when the app still launches; a later report before that
+// frame replaces it. Returns 1 when the display is accepted. A display that cannot be is refused,
+// as the launch flags would refuse it, and so is any display once the window is closed.
 extern "C" EMSCRIPTEN_KEEPALIVE int tt_set_display(int width, int height, int x, int y, int safeWidth, int safeHeight)
 {
-    if (!tt::running) return 0;
-    if (width <= 0 || height <= 0 || x < 0 || y < 0 || safeWidth <= 0 || safeHeight <= 0 || x + safeWidth > width ||
-        y + safeHeight > height) {
-        return 0;
-    }
-    tt::Display& display = tt::running->engine->services().display;
+    if (tt::closed) return 0;
     const tt::Display next{width, height, {x, y, safeWidth, safeHeight}};
-    if (display == next) return 1;
-    display = next;
-    tt::running->engine->services().log.Write("the display is now " + std::to_string(width) + "x" + std::to_string(height) +
-                                              ", safe area " + std::to_string(x) + "," + std::to_string(y) + "," +
-                                              std::to_string(safeWidth) + "," + std::to_string(safeHeight));
+    if (!tt::CanBe(next)) return 0;
+    // Held even when it equals the display in force: it may replace a different one that waits.
+    tt::reported = next;
     return 1;
 }
 
@@ -78,6 +108,7 @@
 {
     // Lives as long as the page: the loop runs until the tab goes.
     auto* loop = new Loop{&window, &engine, std::move(advanceClock), std::move(animating)};
+    // A display the page reported during the launch is still held; the first frame takes it.
     running = loop;
     window.StartSound();
     // 0 frames per second: at the display's rate, on requestAnimationFrame. The last argument
